The status line is vague while a take is loaded, saved or exported. It never says which file is being worked on. A save that copies does not mention that Escape stops it, although it does. One kind of save reads "Moving file", and an export to another sampling rate can finish just short of 100%.

Please make these progress texts uniform: the action, the file's name, the Escape hint, then the percentage, with single spaces. Call both kinds of copying save "Saving". Shorten names over 40 characters in the middle, keeping the extension. A completed export that wrote any sound should reach 100%.

The progress texts are separate string literals at the places that start a transfer, and they have drifted apart. Loading passes "Loading (press escape to cancel) ", exporting uses "Exporting (press escape to cancel) ", and the two copying routes of a save pass "Saving" and "Moving file". None of them contains the file's name, so a user who works through several files cannot tell from the status line which one is on its way.

The missing hint on the saves is a real gap and not a matter of taste. Both routes go through ReplaceWithCopy, which calls CopyFileRange, and that function is declared to copy with progress and Escape. Escape therefore already stops a save. Because the new content goes into a TReplacementFile that is committed only after the copy succeeds, stopping is also harmless to the target. The user is simply never told about it.

The spacing is slightly wrong as well. ShowProgress puts " - " between the text and the percentage, while the loading and exporting texts end with a space of their own. At 40 percent a load therefore reads "Loading (press escape to cancel)  - 40% done", with two spaces before the dash. The save texts have no trailing space and come out correctly, which is one more sign that the strings should come from one place.

I build the text in one function, ProgressText, which takes the action and the file and adds the name and the hint. Loading kick.wav then gives "Loading kick.wav (press escape to cancel) - 40% done". A save changes from "Saving - 40% done" to "Saving kick.wav (press escape to cancel) - 40% done". I could correct each literal where it stands, but the name needs some preparation before it can be shown, and repeating that at each place would let the texts drift apart again.

Which name to show depends on the direction. For a load it is the source path, and for an export it is the path being written. For a save it has to be the target, because the source is the take's own file in the store. While a take works on a temporary copy, that file has a name of the form DATA<n>.TMP, which the user never chose.

I also let the save that moves between file systems say "Saving". The user asked for a save in both cases, and whether the take's file is removed afterwards is a detail of how the save is carried out. With the same action on both routes, ReplaceWithCopy no longer needs its text parameter and can form the text from target itself. The function is local to this file, so no outside caller is affected by the shorter signature.

File names can be much longer than the words around them, and the percentage comes after the name. A very long name would probably push the percentage out of the visible part of the field. I therefore limit the name to 40 characters and cut out its middle, because the beginning and the end usually distinguish recordings best and the end carries the extension. Putting the percentage first would avoid the cut, but ShowProgress fixes that order and belongs to every other user of the status line.

The limit is made up of 20 characters in front, three dots, and 17 characters behind. Take the name "2024-05-17 rehearsal second set audience left.wav", which has 49 characters. It is shown as "2024-05-17 rehearsal...audience left.wav", which is exactly 40. A name of exactly 40 characters is shown whole, since only names above the limit are cut.

The count has to be in characters and not in bytes. File names here are normally UTF-8, so a name with accents or in a non-Latin script has more bytes than characters. Cutting at a byte offset could split a character and leave a broken one on the screen. CharacterOffset skips continuation bytes, which have the form 10xxxxxx in binary, so both cuts fall where a character begins. Combining marks still count as characters of their own, which I accept for a display limit.

A file name may also contain a line break or a tab, while the status line is a single line. I replace bytes below the space character with a space before counting. This affects only the displayed copy of the name; the paths used to open and write the files are not touched. Bytes of multi-byte UTF-8 characters are all 0x80 or higher, so the replacement cannot damage them.

The export's percentage has a separate flaw. The loop converts the number of target frames written back to source frames and compares the result with length_. Both the number of target frames and this conversion are rounded down. A take of 1000 frames at 44100 Hz gives 1088 frames at 48000 Hz, and 1088 × 44100 / 48000 rounds down to 999. The last report is therefore 999 of 1000, and a finished export stops short of 100%.

Counting in target frames removes the second rounding. In the same example the last report becomes 1088 of 1088. The loop ends when first reaches totalFrames, so the last buffer always brings the count to the total. The casts to uint32_t are safe, because a WAVE file's data size is limited to 32 bits and each frame takes at least one byte. The local variables sourceRate and targetRate in Export then have no use left, so they go too.

One case needs care here: totalFrames can be 0 although the take is not empty. A single frame exported from 44100 to 22050 Hz gives no target frame at all. The first, forced report would then pass a total of 0, where it passes a length_ of 1 today. I use at least 1 as the total, so this report still shows 0 percent without relying on how ProgressPercent treats a total of 0. The loop does not run in that case, so nothing else is reported.

A test can derive from TStatusLine and record what DrawText receives. It should pin down the complete text for a load that copies, a save and an export, including the single space before the dash. It should also cover a name of 40 characters, a longer one and a long one with multi-byte characters. For the export, 1000 frames from 44100 to 48000 Hz should end at 100%. The tests that already save with a status line probably do not depend on the old wording, but that still has to be checked.

@@ -33,12 +33,63 @@
     return uint32_t(bytes - bytes % info.format.blockAlign);
 }
 
-// Copies the whole of source over target, through a replacement file.
-bool ReplaceWithCopy(const fs::path& target, const fs::path& source, TStatusLine* status, const std::string& text) {
+// A progress line shows at most this many characters of a file's name. The percentage comes after
+// the name, so a long name must not take up the whole line.
+constexpr size_t kProgressNameLimit = 40;
+constexpr const char* kProgressNameGap = "...";
+// The characters kept in front of the gap and behind it: 20 + 3 + 17 = 40.
+constexpr size_t kProgressNameHead = 20;
+constexpr size_t kProgressNameTail = 17;
+
+// In UTF-8 every byte of a character after its first one is 10xxxxxx in binary.
+bool ContinuesCharacter(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+size_t CharacterCount(const std::string& text) {
+    return text.size() - size_t(std::count_if(text.begin(), text.end(), ContinuesCharacter));
+}
+
+// The byte offset at which the character with this index (from 0) begins, or the text's size when
+// it has no such character. A text cut there keeps its characters whole.
+size_t CharacterOffset(const std::string& text, size_t index) {
+    size_t offset = 0;
+    for (; offset < text.size(); ++offset) {
+        if (ContinuesCharacter(text[offset])) continue;
+        if (index == 0) break;
+        --index;
+    }
+    return offset;
+}
+
+// The file's name as a progress line shows it. A name over the limit loses its middle, because
+// the beginning and the end, with the extension, tell files apart best:
+// "2024-05-17 rehearsal second set audience left.wav" becomes
+// "2024-05-17 rehearsal...audience left.wav".
+std::string ProgressName(const fs::path& file) {
+    std::string name = FileNamePart(file);
+    // The status line is a single line, but a file name may hold a line break or a tab.
+    std::replace_if(name.begin(), name.end(), [](char c) { return uint8_t(c) < ' '; }, ' ');
+    const size_t characters = CharacterCount(name);
+    if (characters <= kProgressNameLimit) return name;
+    const size_t headEnd = CharacterOffset(name, kProgressNameHead);
+    const size_t tailStart = CharacterOffset(name, characters - kProgressNameTail);
+    return name.substr(0, headEnd) + kProgressNameGap + name.substr(tailStart);
+}
+
+// What the status line shows in front of the percentage during a transfer, such as
+// "Loading kick.wav (press escape to cancel)". It ends without a space, since ShowProgress puts
+// " - " behind it.
+std::string ProgressText(const std::string& action, const fs::path& file) {
+    return action + " " + ProgressName(file) + " (press escape to cancel)";
+}
+
+// Copies the whole of source over target, through a replacement file. The progress names target,
+// the file that the user asked for: source is the take's own file, often a temporary one.
+bool ReplaceWithCopy(const fs::path& target, const fs::path& source, TStatusLine* status) {
     TReplacementFile replacement(target);
     TSourceFile in;
     return replacement.Create() && in.Open(source) &&
-           CopyFileRange(replacement.File(), in.Ref(), 0, 0, -1, status, text) && replacement.Commit();
+           CopyFileRange(replacement.File(), in.Ref(), 0, 0, -1, status, ProgressText("Saving", target)) &&
+           replacement.Commit();
 }
 
 }  // namespace
@@ -78,7 +129,7 @@
     if (!PrepareTemporaryFile(info.format, bytes)) return false;
     // The summary is made from the bytes on their way.
     extremes_.Reset(info.format);
-    return store_.CopyIn(kWaveHeaderBytes, path, info.dataOffset, bytes, status, "Loading (press escape to cancel) ");
+    return store_.CopyIn(kWaveHeaderBytes, path, info.dataOffset, bytes, status, ProgressText("Loading", path));
 }
 
 // Returns an empty path on failure. The header says 0 data bytes for now, as the size is not known
@@ -149,7 +200,7 @@
         // only after the copy succeeded. A bare file name has no parent path and stands for the
         // current directory.
         if (!SameFileSystem(store_.Path(), target.has_parent_path() ? target.parent_path() : fs::path("."))) {
-            saved = ReplaceWithCopy(target, store_.Path(), status, "Moving file");
+            saved = ReplaceWithCopy(target, store_.Path(), status);
             std::error_code ignored;
             if (saved) fs::remove(store_.Path(), ignored);
         } else if (SameFile(store_.Path(), target)) {
@@ -170,7 +221,7 @@
         // left to do.
         saved = true;
     } else {
-        saved = ReplaceWithCopy(target, store_.Path(), status, "Saving");
+        saved = ReplaceWithCopy(target, store_.Path(), status);
     }
     if (saved) {
         SetModified(false);
@@ -224,10 +275,12 @@
     }
     const TFileRef file = replacement.File();
     const int fd = file.fd;
-    const std::string text = "Exporting (press escape to cancel) ";
-    if (status) status->ShowProgress(text, 0, length_, 0, 1, 1, true);
-
-    const uint64_t sourceRate = format_.samplesPerSec, targetRate = target.samplesPerSec;
+    const std::string text = ProgressText("Exporting", path);
+    // Progress counts target frames. The total is at least 1, since a take of one frame gives no
+    // target frame at a lower rate.
+    const uint32_t progressTotal = uint32_t(std::max<uint64_t>(totalFrames, 1));
+    if (status) status->ShowProgress(text, 0, progressTotal, 0, 1, 1, true);
+
     // Only whole frames go into a buffer: a blockAlign of 4 gives 2500 frames, one of 6 gives
     // 1666.
     const uint32_t perBuffer = kExportBuffer / target.blockAlign;
@@ -242,9 +295,9 @@
         ok = ::pwrite(fd, buffer, bytes, off_t(at)) == ssize_t(bytes);
         if (!ok) break;
         file.writeBehind->Written(at, bytes);
-        // Progress is converted back to source frames to match the total length_: 2500 frames at
-        // 22050 Hz from a 44100 Hz take show as 5000.
-        if (status) status->ShowProgress(text, uint32_t((first + frames) * sourceRate / targetRate), length_);
+        // The last buffer brings the count to totalFrames, so a complete export ends at 100%.
+        // Converted back to source frames, the count would be rounded down and could stay below.
+        if (status) status->ShowProgress(text, uint32_t(first + frames), progressTotal);
         if (Context().EscapePressed()) {
             cancelled = true;
             break;
